The test of refusals by the raw-file form of TranslateCode lets regressions through. It accepts any extra or missing text after the expected message, and after an extraneous code it looks at just two of the importer's arrays. It should require the whole stderr text, the bell on reader refusals, and the release of all eight documented arrays. It should also cover an extraneous code that begins a longer word.

The loop over `cases` runs `TranslateCode` twice on a raw file and checks the refusal raised by the second call. Its stderr check cuts `r.err` to the length of `c.message` before comparing, so it only proves that the output begins with the message. The check was probably written this way because the two kinds of refusal end differently: a code 5 refusal ends with its message, while a code 2 refusal from the reader goes on with the file name. The cost is that neither ending is verified.

The release check has a similar hole. The header says that a code outside the known ones releases `chLabel`, `reLabel`, `ncst`, `onsta`, `chtype`, `chrange`, `cadat` and `csm`. The loop allocates only `cadat` and `csm` after `InitGlobals`, and expects only those two to be null afterwards. If the raw-file form stopped releasing `reLabel`, nothing here would notice. Adding null checks alone would not help, because an array that was never allocated may well be null anyway. All eight therefore have to be allocated before the step for the checks to mean something.

Take the text "1 NA", read uncoded. Today the test passes if stderr holds the "is not a number" message and stops there, and it also passes if unrelated text follows. With the complete comparison, stderr must be that message followed by "\nfile cover.txt " and nothing more. For "1 7", read coded, today's check would accept a stray "\nfile cover.txt " after the "2st dimension: 6" line. The new check requires the text to end exactly where `c.message` ends.

I split the expectations on `c.code`, which the loop already does for the arrays, instead of appending the file-name ending to each code 2 message in the table. The table then keeps only what differs between cases, and the common ending is stated once. The same branch is the natural place for the bell: the reader's contract says that every refusal rings it, so `r.out` must be "\a" for code 2. I make no claim about stdout for code 5, since the header's description of that refusal mentions no bell.

The only extraneous code in the table is a one-character word, "7". The contract is that one whole word is read and its first character is translated, so I also want "1;x7", where the message must name x alone and give the same row 3 and column 6. This pins the longer word and, in passing, a semicolon as the separator. The arrays are assigned afresh in each iteration, so a release in one case cannot make a later case pass by accident. Each new expectation carries `c.text`, so a failure says which input it belongs to. Only expectations change here, and they follow the documented behaviour of `TranslateCode` and of the reader.

@@ -406,11 +406,21 @@
        "Extraneous cover-abundance code:7\nCheck file cover.txt !!!\n1st dimension: 3 \n2st dimension: 6 \n"},
       {"1 NA", 0, 2, "\nFile cover.txt, line 1: \"NA\" is not a number; a missing value is written -999.\n"},
       {"1", 1, 2, "\nFile cover.txt ends at line 1: 1 cover-abundance codes were expected, 0 found.\n"},
+      // Of a longer word, the first character alone is the code.
+      {"1;x7", 1, 5,
+       "Extraneous cover-abundance code:x\nCheck file cover.txt !!!\n1st dimension: 3 \n2st dimension: 6 \n"},
   };
   for (const Case& c : cases) {
     InitGlobals();
+    // Every array that an extraneous code releases, held before the read.
+    chLabel = MakeLabels(3, kLabelLength);
+    reLabel = MakeLabels(2, kLabelLength);
+    ncst = OwnedVector<int>(2);
+    onsta = OwnedVector<int>(3);
+    chtype = OwnedVector<int>(3);
+    chrange = OwnedVector<float>(3);
     cadat = OwnedMatrix<float>(2, 2);
-    csm = OwnedMatrix<char>(2, 5);
+    csm = OwnedMatrix<char>(2, 6);
     RawDataFile file = RawFile(c.text, "cover.txt");
     const auto r = RunExpectingRecovery([&] {
       float v = 0;
@@ -418,10 +428,19 @@
       TranslateCode(file, c.coded, codes, &v, 2, 5);
     });
     EXPECT_EQ(r.code, c.code) << c.text;
-    EXPECT_EQ(r.err.substr(0, std::string(c.message).size()), c.message) << c.text;
     if (c.code == 5) {
-      EXPECT_EQ(cadat.get(), nullptr);
-      EXPECT_EQ(csm.get(), nullptr);
+      EXPECT_EQ(r.err, c.message) << c.text;
+      EXPECT_EQ(chLabel.get(), nullptr) << c.text;
+      EXPECT_EQ(reLabel.get(), nullptr) << c.text;
+      EXPECT_EQ(ncst.get(), nullptr) << c.text;
+      EXPECT_EQ(onsta.get(), nullptr) << c.text;
+      EXPECT_EQ(chtype.get(), nullptr) << c.text;
+      EXPECT_EQ(chrange.get(), nullptr) << c.text;
+      EXPECT_EQ(cadat.get(), nullptr) << c.text;
+      EXPECT_EQ(csm.get(), nullptr) << c.text;
+    } else {  // a refusal of the reader: the file's name and the bell follow
+      EXPECT_EQ(r.err, std::string(c.message) + "\nfile cover.txt ") << c.text;
+      EXPECT_EQ(r.out, "\a") << c.text;
     }
   }
   InitGlobals();
